The catalog's drive list only notices a covering mount when it sits on exactly the same mount point. If a disk at /mnt/data is later buried by a mount on /mnt, it is still listed. It can even displace a reachable mount of the same disk, whose files then go missing from the catalog. Likewise, a bind mount of a folder is skipped as a duplicate although another mount covers that folder in its original place. Mounts buried this way should be left out, and bind mounts that expose otherwise covered folders should be scanned.

The mount table says more than the present code uses. visible_mounts reads the lines in order, and for each one it erases any earlier mount with an identical mount_point before it pushes the new one. That is the whole notion of "hidden" here: equality of two strings. A mount on a folder higher up hides everything below that folder just as thoroughly, and nothing in the loop looks for that.

The consequence is worse than a stale entry. Take /mnt/data on device 8:17 with root "/", then a mount of 8:33 on /mnt, and then 8:17 mounted again on /srv/data, all of them fixed. Under the present lines the sorted list holds /mnt, /mnt/data and /srv/data. In scanned_drives, /srv/data has the same device and root as /mnt/data and comes later, so j < i marks it as the duplicate. The build is told to scan /mnt and /mnt/data, but the path /mnt/data now leads into 8:33, so the files of 8:17 are not reached at all.

The second weakness is in the duplicate test itself. For different roots it drops a mount as soon as another scanned mount of the same device has root "/" or a root above. That assumes the other mount really shows the folder. With 8:1 on "/", 8:2 on /home and a bind mount of 8:1's "/home" on /mnt/oldhome, the bind mount is dropped because the other root is "/". Yet walking "/" to /home lands on 8:2, so the bind mount is the only way to those files. Both problems come from the same blind spot, which is that a mount can cover folders as well as identical mount points.

For the first part I need to know which mounts cover which. Paths and table order alone are not enough. The kernel can list /sys or /proc before "/", because they are mounted early in the boot and the real root gets its place later. A rule saying that any later mount on a higher folder hides what is below it would then remove /sys and its neighbours, and also a /home that happened to be listed before "/". The table already carries the answer in its first two fields, the mount's id and its parent's id, which parse_line reads and throws away.

Those ids give a precise rule. If /mnt/data and /mnt hang on the same parent mount, and /mnt comes later in the table, then /mnt was put over a folder that already contained the other mount. Had /mnt been there first, the mount on /mnt/data would have had /mnt as its parent. In the early /sys case, /sys has "/" as its parent while "/" has some other parent, so the two are not siblings and nothing is hidden. I require both the shared parent and the later position, because the position agrees with the existing idea that the later mount wins and makes the rule cautious.

Being covered also passes downwards. A mount that hangs on a covered mount is out of reach too, although it has a different parent from the mount that does the covering. Since a parent may be listed after its child, a single pass over the table could miss this. I therefore collect the ids of covered mounts and repeat the pass until no new id appears. The set only grows and is bounded by the table, so this ends even if a mount names itself as its parent.

The same-point rule has to stay separate. A mount stacked on another at the same point normally has the lower one as its parent, so treating the lower one as covered and passing that on would remove the upper one as well. I exclude equal mount points from the sibling test and leave them to the existing erase. The order of the two steps matters as well: coverage must be worked out on the full table before any erase. If /mnt is mounted twice, the first of the two is the sibling that covers /mnt/data, and erasing it early would lose that evidence.

For the duplicate test, I translate the bind mount's root into a path inside the other mount and ask which mount that path leads into. In the /home example, root "/home" inside the mount on "/" is the path /home, and the deepest mount point at or above it is /home on 8:2. The device differs, so the folder is not shown there, and /mnt/oldhome is kept. If 8:2 were not mounted on /home, the path would lead into "/" itself, the folder would translate back to "/home" on 8:1, and the bind mount would be dropped as today.

Finding the deepest mount needs no length comparison. The visible mounts are sorted by strcmp, and of two folders that both lie above one path, the shorter is a prefix of the longer and sorts first. The last match in the list is therefore the deepest one. All visible mounts take part in this search, including types that are never scanned, because a proc or removable mount covers a folder as effectively as a disk does.

A folder bound onto itself needs care. With root "/srv/x" mounted on /srv/x, the path inside "/" leads to the bind mount itself. Simply calling that covered would begin listing a mount that is skipped today. Comparing the device and the translated folder, instead of asking whether the deepest mount is the other one, settles it: both match, so it remains a duplicate.

There is also a chain to avoid. Suppose "/srv" of 8:1 is bound on /mnt/srv, "/srv/x" is bound on /mnt/x, and a tmpfs covers /srv/x. The mount on "/" shows /srv, so /mnt/srv is dropped. If /mnt/x were then dropped because /mnt/srv shows it, its files would appear nowhere. So a mount may only be dropped in favour of one that is actually kept. I go through the candidates by length of root, because a root above another is always shorter, with ties left in mount-point order so that the first of two equal roots still wins. The kept indices are sorted afterwards, so the result stays in mount-point order.

One helper needs mending on the way. under builds folder + "/" as its prefix, which for "/" gives "//", so it says that /home is not under "/". The duplicate test works around this with its explicit other.root == "/" check. The new code asks about "/" both as a root and as a mount point, so I would rather make under answer correctly and let the special case go. Every absolute path is then under "/", and the answers for other folders do not change.

Callers will notice two differences. classify_mounts omits buried mounts, since it promises only visible ones, and scanned_drives both loses buried mounts and gains bind mounts whose folder is covered elsewhere. The signatures stay as they are. One limit remains on purpose: two mounts with the same root on one device still count as one drive, even if other mounts cover different subfolders in each. Splitting those would list most files twice.

The tests should pin the three-line /mnt example, expecting /mnt and /srv/data, and a table that lists /sys before its parent "/" with nothing lost. They should also cover a child of a buried mount, a point mounted twice above another mount, the /mnt/oldhome case with and without the mount on /home, a folder bound onto itself, and the /srv/x chain. The existing cases on the sample table should pass unchanged, provided its ids and parents are plausible, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/posix/posix_mounts.h"
@@ -18,6 +19,10 @@
 
 // One line of mountinfo, the fields the catalog needs.
 struct Mount {
+  // The mount's number and that of the mount it hangs on, as text: they are only compared.
+  // covered_mounts finds by them what a later mount put out of reach.
+  std::string id;
+  std::string parent;
   // Raw "major:minor" text; only parse_device reads it, and only for block types.
   std::string device;  // "major:minor"
   std::string root;    // the mounted folder of its file system
@@ -73,6 +78,8 @@
   }
   // A line without "-", or with nothing after it, is refused; the word after "-" is the type.
   if (word != "-" || !(words >> mount->type)) return false;
+  mount->id = id;
+  mount->parent = parent;
   mount->device = device;
   mount->root = unescape(root);
   mount->mount_point = unescape(mount_point);
@@ -80,8 +87,20 @@
 }
 
 bool under(const std::string& path, const std::string& folder) {
+  // Every absolute path is under "/", which already ends in its slash.
+  if (folder == "/") return path.rfind('/', 0) == 0;
   // Whole components only: "/media/usb" is under "/media", "/mediax" is not.
   return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// path, which is under from, moved to the same place under to: "/home/a" from "/home" to "/srv"
+// gives "/srv/a".
+std::string rebase(const std::string& path, const std::string& from, const std::string& to) {
+  // The part below from, without its leading slash; empty when path is from itself.
+  const std::size_t skipped = from == "/" ? 1 : from.size() + 1;
+  const std::string rest = path.substr(std::min(skipped, path.size()));
+  if (rest.empty()) return to;
+  return to == "/" ? "/" + rest : to + "/" + rest;
 }
 
 bool one_of(const std::string& type, std::initializer_list<const char*> names) {
@@ -131,6 +150,32 @@
   return DRIVE_UNKNOWN;
 }
 
+// For each mount of the table, in table order, whether a later mount on a folder above it put it
+// out of reach. Mounts stacked on one and the same point are left to visible_mounts.
+std::vector<bool> covered_mounts(const std::vector<Mount>& mounts) {
+  std::vector<bool> covered(mounts.size(), false);
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    // The parent must be the same: "/" may be listed after "/sys", which hangs on it and stays in
+    // reach, while "/mnt" covers an earlier "/mnt/data" when both hang on "/".
+    for (std::size_t j = i + 1; j < mounts.size() && !covered[i]; ++j) {
+      covered[i] = mounts[j].parent == mounts[i].parent &&
+                   mounts[j].mount_point != mounts[i].mount_point &&
+                   under(mounts[i].mount_point, mounts[j].mount_point);
+    }
+  }
+  // What hangs on a covered mount is out of reach with it. A parent may be listed after its
+  // children, so the passes repeat until one finds no further covered mount.
+  std::set<std::string> covered_ids;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      if (covered_ids.count(mounts[i].parent) != 0) covered[i] = true;
+      if (covered[i] && covered_ids.insert(mounts[i].id).second) grown = true;
+    }
+  }
+  return covered;
+}
+
 // A visible mount: its drive, and what the bind-mount test compares.
 struct MountEntry {
   Drive drive;
@@ -143,18 +188,25 @@
 std::vector<MountEntry> visible_mounts(const std::string& mountinfo,
                                        bool (*removable)(std::uint32_t major,
                                                          std::uint32_t minor)) {
-  std::vector<Mount> mounts;
+  std::vector<Mount> table;
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
     Mount mount;
     // Unparsable lines are skipped, not fatal.
-    if (!parse_line(line, &mount)) continue;
+    if (parse_line(line, &mount)) table.push_back(mount);
+  }
+  // Told from the whole table: a mount hidden on its own point still covers what lies below it.
+  const std::vector<bool> covered = covered_mounts(table);
+  std::vector<Mount> mounts;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (covered[i]) continue;
+    const Mount& mount = table[i];
     // A later mount on the same point hides the earlier one.
     mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
                                 [&](const Mount& m) { return m.mount_point == mount.mount_point; }),
                  mounts.end());
-    // After the erase above, each mount point keeps only the last mount listed for it.
+    // After the erase above, each mount point keeps only the last uncovered mount listed for it.
     mounts.push_back(mount);
   }
   // Byte order by strcmp, so "/" precedes "/home", which precedes "/home/a"; stable keeps table
@@ -173,6 +225,25 @@
 
 bool scanned_type(std::uint32_t type) {
   return type == DRIVE_FIXED || type == DRIVE_REMOTE || type == DRIVE_RAMDISK;
+}
+
+// True when the folder that entry shows can also be reached through other, a mount of the same
+// device. mounts are all the visible ones, in mount-point order.
+bool shows(const std::vector<MountEntry>& mounts, const MountEntry& other,
+           const MountEntry& entry) {
+  if (other.device != entry.device || !under(entry.root, other.root)) return false;
+  // Where the folder would lie inside other, e.g. root "/home" of a mount on "/" is at "/home".
+  const std::string place = rebase(entry.root, other.root, other.drive.mount_point);
+  // The mount that place leads into. Of the folders above one path the shorter sorts first, so the
+  // last match is the deepest.
+  const MountEntry* top = &other;
+  for (const MountEntry& mount : mounts) {
+    if (under(place, mount.drive.mount_point)) top = &mount;
+  }
+  // Another mount there covers the folder, unless it shows the very same one, as a folder bound
+  // onto itself does.
+  return top->device == entry.device &&
+         rebase(place, top->drive.mount_point, top->root) == entry.root;
 }
 
 }  // namespace
@@ -214,25 +285,30 @@
 std::vector<Drive> scanned_drives(const std::string& mountinfo,
                                   bool (*removable)(std::uint32_t major, std::uint32_t minor)) {
   const std::vector<MountEntry> mounts = visible_mounts(mountinfo, removable);
-  std::vector<Drive> drives;
+  std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     // Removable, optical and unknown mounts are never scanned.
-    if (!scanned_type(mounts[i].drive.type)) continue;
-    // A bind mount of what another scanned mount of the same device already
-    // shows adds nothing: the same files would be listed twice.
-    bool duplicate = false;
-    for (std::size_t j = 0; j < mounts.size() && !duplicate; ++j) {
-      const MountEntry& other = mounts[j];
-      if (j == i || !scanned_type(other.drive.type) || other.device != mounts[i].device) continue;
-      // Same root on one device: the first in mount-point order stays, e.g. /data and /srv/data
-      // both showing root "/" keep /data. Different roots: i goes when the other shows the whole
-      // file system or a folder above i's root, e.g. root "/home/a" under another's "/home".
-      duplicate = other.root == mounts[i].root
-                      ? j < i
-                      : other.root == "/" || under(mounts[i].root, other.root);
-    }
-    if (!duplicate) drives.push_back(mounts[i].drive);
-  }
+    if (scanned_type(mounts[i].drive.type)) candidates.push_back(i);
+  }
+  // Shorter roots first: a folder above another has the shorter path, so whatever may show a mount
+  // is settled before it. Ties stay in mount-point order, e.g. /data and /srv/data both showing
+  // root "/" keep /data.
+  std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+    return mounts[a].root.size() < mounts[b].root.size();
+  });
+  std::vector<std::size_t> kept;
+  for (const std::size_t i : candidates) {
+    // A bind mount of what a kept mount of the same device already shows adds nothing: the same
+    // files would be listed twice. Dropped mounts do not count, as nobody scans them.
+    const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](std::size_t j) {
+      return shows(mounts, mounts[j], mounts[i]);
+    });
+    if (!duplicate) kept.push_back(i);
+  }
+  // Back to mount-point order.
+  std::sort(kept.begin(), kept.end());
+  std::vector<Drive> drives;
+  for (const std::size_t i : kept) drives.push_back(mounts[i].drive);
   return drives;
 }
 
